The transport estimate looks up database mobilities only at a layer's surface-side composition. For a layer whose alloy composition is graded towards the substrate, the sheet conductance and the sheet resistance therefore ignore the grading and can be off by a large factor.

In such a layer, database mobilities should follow the local composition, linear or logarithmic as entered, and count where the carriers actually sit. The reported mobility should be the resulting carrier-weighted average, or the surface-side value where the layer holds no carriers. User-entered mobilities and layers of uniform composition must give the same results as today.

The choose lambda settles one mobility per carrier and layer. A user value wins, and otherwise _default_mobilities_cm2Vs is asked once with layer.alloy_fraction. That field is the surface-side composition. LayerInput also carries alloy_fraction_end and alloy_grad_mode for the substrate side, but the lookup ignores both. A graded layer is therefore treated as if its whole thickness had the surface composition, even though the alloy mobility curves depend on x.

What the layer physically contributes is the integral of density times local mobility over depth. The file's opening comment describes integrating the densities first and then weighting the result with a mobility. That order is still exact if the mobility is the density-weighted average, meaning the integral of density times mobility divided by the sheet density. So I can keep the rest of the calculation and change only how the database mobility is chosen. Each row then still has a mobility that matches its sheet density and conductance.

A simpler choice would be the mobility at the average composition, or the plain mean of the two end values. Both ignore where the carriers are, and in a graded layer they often collect at one side. The node depths and densities of the layer are already in x_cm, n_cm3 and p_cm3, so the proper weighting costs one more loop and one more trapz call. Electrons and holes need separate averages because their profiles differ, which suits a lambda that already handles one carrier at a time.

Take a 100 nm layer graded linearly from 0.3 at the surface to 0 at the substrate, with an electron mobility curve of 8000 - 20000x and a uniform density of 1e17 per cm^3. The sheet density is 1e12 per cm^2. Today the mobility is 2000, which gives about 3.2e-4 S per square, or about 3120 ohm per square if nothing else conducts. With the weighted average the mobility is 5000, the conductance is about 8.0e-4 S per square and the resistance is about 1250 ohm per square.

Now put the same grading on three nodes at 0, 50 and 100 nm, with densities of 0, 0 and 1e18. The present lookup still answers 2000. The weighted average is 8000, because the only node that holds electrons has composition 0. A mean of the two end values would say 5000, so this profile is a good test that the weighting really follows the carriers.

The local composition needs the depth within the layer as a fraction from 0 to 1. At this point x1 is the layer's lower bound, so I can measure back from it and divide by the thickness. I clamp the result because a node on an interface may lie outside the bounds by a rounding error. The "ln" mode interpolates geometrically, so 0.4 to 0.1 passes through 0.2 at half depth, where linear grading gives 0.25. A logarithm needs two positive ends. With any other end values I grade linearly, which is also what sanitize_gradient_modes does to such inputs. That the solver meshes the grading by the same rule is probable, but still has to be checked.

The surface-side lookup stays first. A material the database does not hold, or an alloy without a composition, therefore fails in the same call as now. The average is taken only when the sheet density is positive. That avoids dividing by zero in an empty layer, and a NaN density does not enter the average either, so the surface-side mobility is reported in both cases. When both end compositions are equal, or either is missing, the single lookup remains the answer, with no rounding introduced by an average.

Both the figure-of-merit extraction and the results text call compute_transport, so their numbers will shift for graded layers that rely on database mobilities. Tests should pin down the two examples above, a logarithmic grading, a graded layer without carriers, and a graded layer with a user mobility, which must keep that mobility and its "user" source. A case with different electron and hole profiles would show that each carrier gets its own average.

@@ -3,9 +3,13 @@
  * integrates the carrier densities over them and weights the results with mobilities to get a
  * sheet conductance. The conductances simply add because the layers conduct side by side, and the
  * sum is inverted once at the end. Layer bounds are running sums of the thicknesses, so the
- * input's layer order must be that of the depth axis.
+ * input's layer order must be that of the depth axis. In a layer of graded composition the
+ * database mobility follows the local composition and is averaged over the carriers.
  */
 #include "analyses/transport_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/arrays.h"
 #include "common/physical_constants.h"
@@ -22,6 +26,23 @@
     double mu_cm2Vs;
     std::string source;
 };
+
+// Whether the composition differs between the two faces of the layer. Without a surface-side
+// value there is nothing to grade from.
+bool is_graded(const LayerInput& layer) {
+    return layer.alloy_fraction && layer.alloy_fraction_end &&
+           *layer.alloy_fraction != *layer.alloy_fraction_end;
+}
+
+// Composition of a graded layer at the relative depth `t`: 0 at the surface side, 1 at the
+// substrate side. "ln" needs two positive ends; everything else is graded linearly.
+double graded_fraction(const LayerInput& layer, double t) {
+    const double top = *layer.alloy_fraction;
+    const double bottom = *layer.alloy_fraction_end;
+    if (layer.alloy_grad_mode == "ln" && top > 0.0 && bottom > 0.0)
+        return top * std::pow(bottom / top, t);
+    return top + (bottom - top) * t;
+}
 
 }  // namespace
 
@@ -65,9 +86,25 @@
         // Each carrier without a user mobility asks the database on its own.
         const auto choose = [&](const std::optional<double>& user, bool electrons) {
             if (user) return MobilityChoice{*user, "user"};
-            const auto [mu_n, mu_p] =
-                _default_mobilities_cm2Vs(mats, layer.material, layer.alloy_fraction);
-            return MobilityChoice{electrons ? mu_n : mu_p, std::string(MATERIALS_FILENAME)};
+            const auto mobility_at = [&](std::optional<double> x) {
+                const auto [mu_n, mu_p] = _default_mobilities_cm2Vs(mats, layer.material, x);
+                return electrons ? mu_n : mu_p;
+            };
+            double mu = mobility_at(layer.alloy_fraction);
+            const double sheet = electrons ? ns : ps;
+            // Weighted with the density, so that sheet density times mobility is the integral of
+            // their local product. Without carriers the surface-side value stands.
+            if (is_graded(layer) && sheet > 0.0) {
+                const std::vector<double>& density = electrons ? n_cm3 : p_cm3;
+                std::vector<double> weighted;
+                for (std::size_t i = 0; i < x_cm.size(); ++i) {
+                    const double above_end_nm = x1 - x_cm[i] * 1e7;
+                    const double t = std::clamp(1.0 - above_end_nm / layer.thickness_nm, 0.0, 1.0);
+                    weighted.push_back(density[i] * mobility_at(graded_fraction(layer, t)));
+                }
+                mu = trapz(weighted, x_cm) / sheet;
+            }
+            return MobilityChoice{mu, std::string(MATERIALS_FILENAME)};
         };
         const MobilityChoice mu_n = choose(layer.mu_n_cm2Vs, true);
         const MobilityChoice mu_p = choose(layer.mu_p_cm2Vs, false);
